Three of the persona tests create a memory viewer and release it only in their last lines. A failed ASSERT returns before those lines, so the viewer outlives the memory it was built on. One of these tests can also leave its persona behind. Another leaves the program-wide panel hooks installed, so viewers in later tests get personas they never asked for. One failure can then cause others that have nothing to do with it. These three tests should clean up however they end, with all their present checks kept.

In GoogleTest a failed ASSERT returns from the test body at once. ClickedConceptQuestionOpensItsWindowAndRestartsTheAnswerClock, QuestionToastOutlivingItsPersonaDoesNothing and EachViewerMakesAndEndsItsPersona all hold their MEMORYGUI through a plain pointer and rely on a `delete viewer;` near the end. Each of them also has an ASSERT between the `new` and that `delete`. The cleanup therefore runs only when those assertions hold, and a test needs its cleanup most when they do not.

A leaked viewer costs more than a few bytes, because it was built on `dialog.memory`, which belongs to the fixture and is destroyed after the body returns. The viewer would then refer to a memory that no longer exists. The persona has the same problem in the toast test, where it is a plain pointer too. PEMROD derives from vMEMORY, whose constructor adds every live object to a process-wide list, so a leaked persona also stays reachable for whatever walks that list in a later test.

The hooks in EachViewerMakesAndEndsItsPersona are the worst case. The test copies `MemoryUiPanelHooks()`, calls InstallPersonaHooks and restores the copy in its last statement. Suppose `viewer->persona` is null. Today `ASSERT_NE(viewer->persona, nullptr)` returns immediately, the viewer leaks and the persona hooks stay installed, so viewers made by later tests get personas. With scoped owners the same failure first destroys the viewer and then restores the hooks, and the only trace left is the one reported failure.

A second example is the toast test when the persona asks nothing. `GetToast(0, &toast)` is then false and the ASSERT_TRUE returns, which today leaks both the persona and the viewer. With both in a `std::unique_ptr`, they are destroyed on that return, the persona first because it is declared second. In the click test, a ToastCount() of 0 instead of 1 leaks only the viewer today, since the persona there already has an owner. After the change nothing is left behind in that case either.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be wrong, because the statements after them use the toast, its callback or the persona, and they would read an unfilled toast or dereference null. Restoring the hooks in the fixture's TearDown would also work, but it would make every test in the fixture write to them although a single test changes them. A small guard class next to that test keeps the save and the restore together, and `std::unique_ptr` is already how personas are held here.

Order of destruction needs care. The guard has to be declared before the viewer, so that the viewer is destroyed while the persona hooks are still installed; ending a viewer's persona probably goes through them. In the click test the persona is now destroyed before the viewer, whereas today `delete viewer;` runs first and the persona's owner goes out of scope afterwards. The toast test already destroys the persona first and the viewer second, so I take this order to be safe, and it is the more natural one for an object that joined a registry its viewer made.

Two tests need an object to end before the body does, and they must keep doing so. The toast test calls the callback after the persona is gone, so `persona.reset()` has to stand exactly where the `delete` stands now. The hooks test looks up the module after the viewer has ended, so it needs `viewer.reset()` before that check. The comment in MakePersona says that such tests delete the persona by hand, and the comment in the toast test explains the plain pointer. Both become false and have to be reworded.

When all assertions hold, every expectation stays and sees the same state as today, so the change is silent on a green run. I don't add a test for the failure path, because it would have to provoke a fatal failure on purpose. Breaking one of the assertions locally and checking that later tests are unaffected is enough to confirm it.

@@ -66,7 +66,7 @@
     PEMROD* MakePersona()
     {
         // The caller owns the returned persona. Most tests wrap it in a unique_ptr; those that
-        // check what happens after its end delete it by hand.
+        // check what happens after its end destroy it in the middle of the test.
         auto* persona = new PEMROD(dialog.memory);
         persona->random = PersonaDraw;
         // The constructor has already drawn a delay from its own random source. Drawing again
@@ -267,7 +267,9 @@
 
 TEST_F(PersonaTest, ClickedConceptQuestionOpensItsWindowAndRestartsTheAnswerClock)
 {
-    auto* viewer = new MEMORYGUI(dialog.memory, nullptr);
+    // Declared before the persona, so that the persona goes first, also when an assertion ends the
+    // test early.
+    auto viewer = std::make_unique<MEMORYGUI>(dialog.memory, nullptr);
     std::unique_ptr<PEMROD> persona(MakePersona());
     CONCEPT* node = dialog.Individual("chose(2a)");
     persona->AskWordForConcept();
@@ -295,15 +297,14 @@
     ClearToasts();
     persona->AskWordForConcept();
     EXPECT_EQ(ToastCount(), 0);
-    delete viewer;
 }
 
 TEST_F(PersonaTest, QuestionToastOutlivingItsPersonaDoesNothing)
 {
-    auto* viewer = new MEMORYGUI(dialog.memory, nullptr);
-    // A plain pointer, since the persona has to end in the middle of the test while the toast copy
-    // lives on.
-    PEMROD* persona = MakePersona();
+    auto viewer = std::make_unique<MEMORYGUI>(dialog.memory, nullptr);
+    // Reset in the middle of the test, while the toast copy lives on; owned until then, so that a
+    // failed assertion leaves no persona behind.
+    std::unique_ptr<PEMROD> persona(MakePersona());
     CONCEPT* node = dialog.Individual("truc(3b)");
     persona->AskWordForConcept();
     TOAST_t toast;
@@ -312,10 +313,9 @@
     toast.callback(toast.argument1, toast.argument2 + 1);
     toast.callback(-1, toast.argument2);
     EXPECT_EQ(IM_DESC_WINDOW::GetInterface(node), nullptr);
-    delete persona;
+    persona.reset();
     toast.callback(toast.argument1, toast.argument2); // must not reach the freed persona
     EXPECT_EQ(IM_DESC_WINDOW::GetInterface(node), nullptr);
-    delete viewer;
 }
 
 TEST_F(PersonaTest, JoinsTheViewersRegistryAndRunsWithTheModules)
@@ -342,19 +342,32 @@
     delete viewer;
 }
 
+// Keeps the panel hooks of its construction and puts them back at the end of its scope, however
+// the test ends: the hooks are shared by the whole program, and viewers in other tests must not
+// get personas.
+class PersonaHooksGuard {
+public:
+    PersonaHooksGuard() = default;
+    ~PersonaHooksGuard() { MemoryUiPanelHooks() = saved_; }
+    PersonaHooksGuard(const PersonaHooksGuard&) = delete;
+    PersonaHooksGuard& operator=(const PersonaHooksGuard&) = delete;
+
+private:
+    // A copy, not a reference: the hooks themselves are about to change.
+    const MEMORY_UI_PANEL_HOOKS saved_ = MemoryUiPanelHooks();
+};
+
 TEST_F(PersonaTest, EachViewerMakesAndEndsItsPersona)
 {
-    // A copy, not a reference: the hooks are shared by the whole program, and the saved ones are
-    // put back at the end so that viewers in other tests do not get personas.
-    const MEMORY_UI_PANEL_HOOKS saved = MemoryUiPanelHooks();
+    // Declared before the viewer, which has to end while the persona's hooks are installed.
+    PersonaHooksGuard hooksGuard;
     InstallPersonaHooks();
-    auto* viewer = new MEMORYGUI(dialog.memory, nullptr);
+    auto viewer = std::make_unique<MEMORYGUI>(dialog.memory, nullptr);
     ASSERT_NE(viewer->persona, nullptr);
     EXPECT_EQ(viewer->persona->memory, dialog.memory);
     EXPECT_EQ(vMEMORY::FindModule(dialog.memory, PEMROD::kTypeId), viewer->persona);
-    delete viewer;
+    viewer.reset();
     EXPECT_EQ(vMEMORY::FindModule(dialog.memory, PEMROD::kTypeId), nullptr);
-    MemoryUiPanelHooks() = saved;
 }
 
 // The recogniser the submission tests steer: one reading per score.
